RunBands returns only after every worker thread has woken for the job and checked out, even when the other threads have already finished all the rows. A single worker that the system is slow to schedule therefore holds up the caller for nothing. Jobs with only a few bands also wake the whole pool. RunBands should return as soon as all the rows are done, without waiting for workers that are still asleep, and a small job should not wake more workers than it can use. Row coverage and the one-job-at-a-time guarantee must stay as they are.

At present RunBands sets `busyWorkers_` to `workers_.size()` when it publishes a job, and then waits for that count to fall to zero. Every worker is counted as busy before it has done anything. It leaves the count only after it has woken, taken `mutex_`, gone through WorkOnCurrentJob and taken `mutex_` again. The wait is therefore for the whole pool to respond, not for the rows to be finished.

Those two conditions differ whenever one thread is slow to be scheduled. Bands are claimed from a shared counter, so the threads that are awake simply take the bands that the late thread would have had. Once the counter has passed `bandCount_` and the claimed bands have run, the job is complete. The caller nevertheless stays blocked on `done_` until the late worker has woken up to learn that nothing is left.

Take a pool with seven workers and a job of 1080 rows with `bandRows` at 17, which makes `bandCount_` 64. Suppose six workers wake promptly and the seventh does not. Today `busyWorkers_` starts at 7 and drops to 1 when the six have finished, and RunBands then waits for the seventh. With the new scheme `busyWorkers_` starts at 0 and only the six ever raise it. It is back at 0 when the last of them checks out, and RunBands returns at that point.

The fix is to let workers check in. A worker increments `busyWorkers_` itself, under `mutex_`, when it picks up a new generation and bands are still unclaimed. If `nextBand_` has already reached `bandCount_`, it records the generation in `seen` and goes back to waiting. The count then means the number of workers that may be touching the job, which is exactly what RunBands has to wait for.

The delicate part is a worker that wakes after RunBands has returned. The callers pass the address of their own job data as `context`, and that data probably lives on their stack, so such a worker must not call `fn_`. Before RunBands returns, its own last claim has pushed `nextBand_` to at least `bandCount_`, and it has then taken `mutex_` for the final wait. A worker that locks `mutex_` after that must see the advanced counter, even with a relaxed load, so it declines. In the example the caller and the six workers each make one claim too many, so the seventh finds 71 against a `bandCount_` of 64.

The opposite race is harmless. A worker may read a slightly old counter while the caller is between its last claim and the lock, and may then check in although no band is left. Its `fetch_add` in WorkOnCurrentJob still returns the true next value, so it gets no band and checks out again. RunBands either sees the raised count and waits that short moment, or has not taken the lock yet.

The next job must also be safe from leftovers. `nextBand_` is reset to 0 at publication, and a stray `fetch_add` from an earlier job would steal a band from the new one. Only the caller and checked-in workers reach that `fetch_add`, and RunBands does not return while `busyWorkers_` is above zero. The count is thus already 0 when the next job is published, so no assignment is needed there. I say so in comments at both places, because the safety of the scheme rests on it.

I considered having the caller close the job by clearing `fn_` once it runs out of bands. That does not work as the code stands, because WorkOnCurrentJob reads `fn_` for each band without the lock, and another worker may be about to call it. Each thread would need its own copy of the job fields first. Comparing `nextBand_` with `bandCount_` needs no extra state and no new member, so the class declaration stays as it is.

Once workers are optional, waking all of them for a tiny job is pure cost. Take 3 rows with `bandRows` at 1, which gives `bandCount_` 3, on the same seven workers. Today `notify_all` wakes all seven and RunBands waits for all seven. The caller works too, so at most two workers can be of use, and the new code calls `notify_one` twice. For the job of 64 bands, 63 useful workers exceed the seven available, so `notify_all` is still used.

Calling `notify_one` a limited number of times is safe here for two reasons. A worker that is not waiting at that moment compares `generation_` with `seen` before it sleeps, so it notices the job without a signal. And if a signal does reach nobody, the caller still claims every remaining band itself. A worker that is left asleep simply has an older `seen`, and it skips to the current generation the next time it wakes. This is why the comment on `seen` has to say at most once instead of exactly once.

The check-out code can stay, but its meaning shifts a little. `busyWorkers_` can now reach zero in the middle of a job, when one worker finishes before another has checked in. The resulting `notify_one` on `done_` then finds nobody waiting, because RunBands waits only after its own WorkOnCurrentJob has returned. By then every band has been claimed, either by the caller or by a worker that is counted, so a zero count really means that the job is done. Taking `mutex_` for the wait also makes the workers' writes visible to the caller, as before.

The existing thread pool tests already run jobs that count rows, and those should hold unchanged. A new test could use the constructor that takes a `ThreadStarter`, and hold one started thread back before it calls `work`. RunBands should then return with every row covered exactly once while that thread is still held. After the thread is released, a second job should again cover each row once, which would catch a late worker interfering with a later job.

@@ -1,8 +1,11 @@
 /*
  * Splits a job's rows into bands that the workers and the calling thread claim from a shared
- * atomic counter. RunBands publishes the job under mutex_ and bumps a generation number. Each
- * worker wakes on the new generation, claims bands until none remain, then counts itself out, and
- * RunBands returns once every worker has. runMutex_ keeps jobs from overlapping.
+ * atomic counter. RunBands publishes the job under mutex_, bumps a generation number and wakes the
+ * workers the job has bands for. A worker that finds unclaimed bands checks in, claims bands until
+ * none remain, then checks out. One that wakes too late goes back to waiting without touching the
+ * job. RunBands claims bands as well, and returns once none remain and every worker that checked in
+ * has checked out, so a worker that is still asleep never holds it up. runMutex_ keeps jobs from
+ * overlapping.
  */
 #include "platform/gpu/KalvThreadPool.h"
 
@@ -10,6 +13,21 @@
 #include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Signals no more workers than the job can use. A worker that is not waiting right now needs no
+// signal, because it compares the generation before it sleeps. A signal that reaches nobody does no
+// harm either: the caller claims whatever bands the workers leave.
+void WakeWorkers(std::condition_variable& wake, unsigned workerCount, uint32_t usefulWorkers) {
+  if (usefulWorkers >= workerCount) {
+    wake.notify_all();
+    return;
+  }
+  for (uint32_t i = 0; i < usefulWorkers; ++i) wake.notify_one();
+}
+
+}  // namespace
 
 KalvThreadPool::KalvThreadPool(unsigned threadCount)
     : KalvThreadPool(threadCount, [](std::function<void()> work) { return std::thread(std::move(work)); }) {}
@@ -45,8 +63,9 @@
 
 void KalvThreadPool::WorkOnCurrentJob() {
   for (;;) {
-    // Relaxed is enough: the job fields were published under mutex_, which each worker has taken
-    // since.
+    // Relaxed is enough: the job fields were published under mutex_, which a worker has taken since
+    // to check in. Only the caller and checked-in workers may get here: RunBands waits for nobody
+    // else, and a stray claim would take a band away from the next job.
     const uint32_t band = nextBand_.fetch_add(1, std::memory_order_relaxed);
     if (band >= bandCount_) return;
     const uint32_t y0 = band * bandRows_;
@@ -60,14 +79,23 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // seen makes each worker run each generation exactly once.
+      // seen makes each worker pick up each generation at most once. A worker that slept through
+      // some generations goes straight to the current one.
       wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
       if (stopping_) return;
       seen = generation_;
+      // With every band claimed, RunBands may have returned already and context_ may be dangling, so
+      // leave the job alone. RunBands takes mutex_ after its own last claim, so once it has
+      // returned, this load cannot see an older count.
+      if (nextBand_.load(std::memory_order_relaxed) >= bandCount_) continue;
+      // Checking in under the same lock makes RunBands wait for this worker.
+      ++busyWorkers_;
     }
     WorkOnCurrentJob();
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // The count can also reach 0 in the middle of a job, before another worker checks in. Nobody
+      // waits on done_ then, as RunBands is still claiming bands.
       if (--busyWorkers_ == 0) done_.notify_one();
     }
   }
@@ -94,13 +122,16 @@
     bandRows_ = bandRows;
     bandCount_ = (rows + bandRows - 1u) / bandRows;
     nextBand_.store(0, std::memory_order_relaxed);
-    // RunBands waits for every worker to check out, which keeps the job fields valid while any
-    // worker reads them.
-    busyWorkers_ = static_cast<unsigned>(workers_.size());
+    // busyWorkers_ is 0 here: the previous job waited for its workers to check out, and none checks
+    // in once the bands have run out. That also keeps the job fields valid while any worker reads
+    // them.
     ++generation_;
   }
-  wake_.notify_all();
+  // The caller works too, so one band fewer than the total is all that workers could take.
+  WakeWorkers(wake_, ThreadCount() - 1u, bandCount_ - 1u);
   WorkOnCurrentJob();
+  // Every band is claimed now, and those still running belong to workers that have checked in.
+  // Taking mutex_ also makes what the workers wrote visible to the caller.
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [&] { return busyWorkers_ == 0; });
 }
